The tests for CheckDate and CheckTime only sample the rules with a few hand-picked rows. A wrong month end in an untested year, a wrong value inside a range, or a non-digit character nobody thought of would pass unnoticed. So would a validator that names a later field of bad length before an earlier field of bad value. Please cover the documented value ranges, the month ends from 1583 to 2099, any single non-digit character in a full-length text, and mixed kinds of failure. A failing check should also show the texts it used.

The tests for both validators are tables of triples with an expected code, run by ExpectCodes. Each row is a sample of a rule. The month-end rows near the end of their table, for instance, are all from 2024: December 31 and 32, January 31, and August 9 with leading zeros. They are good rows, but they say little about values that nobody wrote down.

The contract behind them is wider and quite exact. A year is four digits from 1000 to 2099, a month is 1 to 12, and a day is 1 to the last day of its month. Hours run to 23, minutes and seconds to 59, and a field that is not plain ASCII digits is bad. These domains are small enough to run through almost completely, so there is no need to rely on samples for them.

The clearest gap is in the order of failures. The rows for the first bad field include 2024, 13, 40 with -2 and 20, 13, 40 with -1. In the second row the year is bad by its length, so a validator that tests all three lengths first and all three values afterwards still answers -1. Given 2100, 1, 001, that same validator answers -3, because the day is too long, although the year is the first bad field.

I therefore add rows where an earlier text is bad by value and a later one is bad by length or by a character. For 2100, 1, 001 the expected code is -1, and for 2024, 13, 1x it is -2. The time table gets the same treatment, with 24, 0, 007 giving -1 and 0, 60, 007 giving -2. Plain rows suit this best, because each one shows a specific conflict between two rules.

The second gap concerns characters. The last date rows try a full-width 3, a sign and a trailing space in the day. The full-width 3 is U+FF13, whose low byte is 0x13, so code that narrows each UTF-16 unit to one byte still refuses it. The dotless i, U+0131, has the low byte 0x31, which is the digit 1. Such code reads the day "1ı" as 11 and accepts it, and those rows do not notice.

Adding one row for U+0131 would close only that hole. Other digit tests can go wrong for other scripts or for control characters. I prefer to put every UTF-16 code unit except the ten ASCII digits at each place of a full-length text. With 2024 and 11 as the good year and month, the text "1ı" in the day field then has to give -3, and so does every other non-digit unit at either place.

For the values I want one helper that takes a field, a width and the two bounds. ExpectRange writes every number that fits the width in three forms: bare, filled with zeros to the width, and one character too long. The first two forms follow the bounds and the third is always bad. For a month, 1 and 01 pass while 001 gives -2, and 13 gives -2 in every form.

The year needs a second look, because a bare 999 has the wrong length whereas 0999 has the right length and a wrong value. Both must give -1, and 999 lies below the lower bound of 1000, so the same range condition predicts both. That is why the year can share the helper with the two-character fields without a special case. It runs through 0 to 9999, which makes 30000 calls.

Month ends depend on two fields at once, so they get their own loop. It tries the last day of each month and the day after, with the last day taken from a literal list and February from the leap rule. For February 1700 the rule gives 28, so 28 expects 0 and 29 expects -3. For February 1600 it gives 29, so 29 expects 0. The expectation is written out by hand rather than taken from a calendar library, because the validator may well use one itself.

I start that loop at 1583 and not at 1000. The contract does not say which calendar applies to the older years, and the Julian and Gregorian rules disagree about February in 1500. An expectation there would be my own guess, not something the contract states. The year sweep still covers 1000 to 2099, since it uses January 1, which exists under either rule.

Generated cases create a problem for the output. At present ExpectCodes traces the case number and then compares the codes, so a failure has to be looked up by counting rows from 0. A sweep has no rows to count. I move the comparison into ExpectCode, which adds the three texts to the failure message, and ExpectCodes uses it too. The case number stays in the trace, so the tables lose nothing and gain the texts.

Speed matters here, since the character sweeps are long: eight places for dates and six for times, with 65526 units each, which is roughly 900000 calls together. A SCOPED_TRACE per call would format a message every time. Text streamed after EXPECT_EQ is formatted only when the comparison fails, so a passing sweep pays for little more than the call and a few short strings.

The helpers need a way to say which field they vary. An index from 0 to 2 would have to be converted into a code, so WithText simply uses the code that names the field, -1, -2 or -3. The expected result is then either 0 or that same number. TripleCase already holds three texts and a code, so it also serves as the good triple in which one text is replaced.

The existing rows all stay, because they explain the rules and some of them cover things the sweeps do not, such as the empty year. The opening comment speaks only of tables, so it has to mention the sweeps as well. What remains to be checked is that the validators really meet the contract at all these points. I expect that they do, as every expectation follows from the documented rules.

@@ -3,10 +3,12 @@
  * one code. The code is 0 when all three are good, otherwise -1, -2 or -3 for the first, second or
  * third text, whichever fails first. Both share one signature, so a single helper runs the tables
  * of either. The tables separate the ways a text can fail: by its length, by its characters, by
- * its value, and for the day by the month it belongs to.
+ * its value, and for the day by the month it belongs to. Sweeps beside the tables run through
+ * whole ranges of values and characters, of which rows written by hand can only be samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 };
 
 using Check = std::int16_t (*)(std::u16string_view, std::u16string_view, std::u16string_view);
+
+// Shows the texts with a wrong code, since a sweep has no row to look up. They are formatted only
+// on a failure, which keeps the long sweeps quick.
+void ExpectCode(Check check, const TripleCase& c) {
+  EXPECT_EQ(check(c.first, c.second, c.third), c.code)
+      << "for the texts " << testing::PrintToString(c.first) << ", "
+      << testing::PrintToString(c.second) << ", " << testing::PrintToString(c.third);
+}
 
 void ExpectCodes(Check check, const std::vector<TripleCase>& cases) {
   // The loop variable has to stay a reference: the case number in the trace is its distance from
@@ -30,7 +40,48 @@
   // later cases run after a failure.
   for (const TripleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-    EXPECT_EQ(check(c.first, c.second, c.third), c.code);
+    ExpectCode(check, c);
+  }
+}
+
+// The value in decimal, filled with leading zeros up to the width.
+std::u16string Decimal(int value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::u16string(zeros, u'0').append(digits.begin(), digits.end());
+}
+
+// The case with another text in one field. A field goes by the code that names it, so that code
+// is also the one to expect when the text is bad.
+TripleCase WithText(TripleCase c, std::int16_t field, const std::u16string& text, bool good) {
+  (field == -1 ? c.first : field == -2 ? c.second : c.third) = text;
+  c.code = good ? std::int16_t{0} : field;
+  return c;
+}
+
+// Writes every value that fits the width into one field of a good case: bare, filled to the width,
+// and one character too long, which is bad whatever the value.
+void ExpectRange(Check check, const TripleCase& good, std::int16_t field, std::size_t width,
+                 int low, int high) {
+  for (int value = 0; Decimal(value).size() <= width; ++value) {
+    const bool inRange = low <= value && value <= high;
+    ExpectCode(check, WithText(good, field, Decimal(value), inRange));
+    ExpectCode(check, WithText(good, field, Decimal(value, width), inRange));
+    ExpectCode(check, WithText(good, field, Decimal(value, width + 1), false));
+  }
+}
+
+// Puts every UTF-16 code unit but the ten ASCII digits at each place of `digits`, in one field of
+// a good case. Among them is U+0131, which a check that narrows to bytes would take for a 1.
+void ExpectDigitsOnly(Check check, const TripleCase& good, std::int16_t field,
+                      const std::u16string& digits) {
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      if (unit >= u'0' && unit <= u'9') continue;
+      std::u16string text = digits;
+      text[place] = static_cast<char16_t>(unit);
+      ExpectCode(check, WithText(good, field, text, false));
+    }
   }
 }
 
@@ -51,6 +102,20 @@
                          });
 }
 
+// The last day of each month passes and the day after it does not. The sweep starts at 1583, the
+// first full year of the Gregorian calendar, whose leap rule it spells out.
+TEST(CheckDateTest, LastDayOfEveryMonthSince1583) {
+  for (int year = 1583; year <= 2099; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1];
+      ExpectCode(CheckDate, {Decimal(year), Decimal(month), Decimal(last), 0});
+      ExpectCode(CheckDate, {Decimal(year), Decimal(month), Decimal(last + 1), -3});
+    }
+  }
+}
+
 // A year must be four characters long and lie from 1000 to 2099. Each rule needs its own row: 999
 // is stopped by its length, while 0999 has the right length and fails on its value.
 TEST(CheckDateTest, YearBounds) {
@@ -63,6 +128,11 @@
                              {u"20240", u"1", u"1", -1},  // too long
                              {u"", u"1", u"1", -1},
                          });
+}
+
+// Below 1000 a bare year fails by its length and a filled one by its value, with the same code.
+TEST(CheckDateTest, EveryYearValue) {
+  ExpectRange(CheckDate, {u"2024", u"1", u"1", 0}, -1, 4, 1000, 2099);
 }
 
 // Month and day take one or two characters, so 001 is refused although its value is 1. Zero has a
@@ -80,12 +150,27 @@
                          });
 }
 
+// The days are swept once for each length that a month can have.
+TEST(CheckDateTest, EveryMonthAndDayValue) {
+  ExpectRange(CheckDate, {u"2024", u"1", u"1", 0}, -2, 2, 1, 12);
+  ExpectRange(CheckDate, {u"2023", u"2", u"1", 0}, -3, 2, 1, 28);
+  ExpectRange(CheckDate, {u"2024", u"2", u"1", 0}, -3, 2, 1, 29);
+  ExpectRange(CheckDate, {u"2024", u"4", u"1", 0}, -3, 2, 1, 30);
+  ExpectRange(CheckDate, {u"2024", u"12", u"1", 0}, -3, 2, 1, 31);
+}
+
 // The order matters to callers, since the code tells them which field to point at. With 20, 13 and
 // 40 all three are wrong and the answer is -1; with a good year, the same month and day give -2.
 TEST(CheckDateTest, FirstBadFieldWins) {
   ExpectCodes(CheckDate, {
                              {u"2024", u"13", u"40", -2},
                              {u"20", u"13", u"40", -1},
+                             // A bad value comes before a later text of bad length or characters.
+                             {u"2100", u"001", u"1", -1},
+                             {u"2100", u"1", u"001", -1},
+                             {u"2100", u"1", u"1x", -1},
+                             {u"2024", u"13", u"001", -2},
+                             {u"2024", u"13", u"1x", -2},
                              {u"2023", u"2", u"", -3},
                          });
 }
@@ -117,6 +202,13 @@
                          });
 }
 
+TEST(CheckDateTest, EveryOtherCharacterIsRefused) {
+  const TripleCase good{u"2024", u"11", u"11", 0};
+  ExpectDigitsOnly(CheckDate, good, -1, good.first);
+  ExpectDigitsOnly(CheckDate, good, -2, good.second);
+  ExpectDigitsOnly(CheckDate, good, -3, good.third);
+}
+
 // Hours run from 0 to 23, minutes and seconds from 0 to 59, in one or two characters. Neither 24
 // as an hour nor 60 as a second is let through, and 007 fails although its value is in range.
 TEST(CheckTimeTest, BoundsAndLengths) {
@@ -134,7 +226,16 @@
                              {u"007", u"0", u"0", -1},   // by its length
                              {u"24", u"60", u"60", -1},  // the first bad field wins
                              {u"23", u"60", u"60", -2},
-                         });
+                             {u"24", u"0", u"007", -1},  // a bad value before a bad length
+                             {u"0", u"60", u"007", -2},
+                         });
+}
+
+TEST(CheckTimeTest, EveryValue) {
+  const TripleCase good{u"0", u"0", u"0", 0};
+  ExpectRange(CheckTime, good, -1, 2, 0, 23);
+  ExpectRange(CheckTime, good, -2, 2, 0, 59);
+  ExpectRange(CheckTime, good, -3, 2, 0, 59);
 }
 
 // The same digit rule holds for times. The row with -0 shows that characters count and not just
@@ -156,5 +257,12 @@
                          });
 }
 
+TEST(CheckTimeTest, EveryOtherCharacterIsRefused) {
+  const TripleCase good{u"11", u"11", u"11", 0};
+  ExpectDigitsOnly(CheckTime, good, -1, good.first);
+  ExpectDigitsOnly(CheckTime, good, -2, good.second);
+  ExpectDigitsOnly(CheckTime, good, -3, good.third);
+}
+
 }  // namespace
 }  // namespace mireva::MdlCom
